When a channel runs over the HTTP tunnel, the connection asks the client for a tunnel, and a non-zero answer must return that channel to idle. The QSP control tests always give 0, so this path is untested, and the recorder has one answer for both channels.

Let a test answer for channel 0 and channel 1 separately. Cover a declined downstream, including a late MEDIA_CH_ACK and a second open that succeeds. Also cover a declined talk-back beside a running downstream. A client that cannot open its tunnel relies on this behaviour.

The recorder's `on()` returns a meaningful value for one event only. For `QSP_EVENT_NEED_TUNNEL` it returns `tunnelAnswer`, and for the others it returns 0. The member starts at 0, and no test stores anything else in it. The knob exists, but the behaviour behind it is not exercised. The connection's header describes that behaviour briefly: a non-zero answer to this event means state 0 for the channel.

This matters because a client can fail to open its media tunnel while its control connection is healthy. It then has one way to say so, which is the callback's return value. If the connection ignored that value, the channel would wait for a socket that never comes. I want tests that fail in that case.

Setting the existing member to 1 would be enough for a downstream on its own. It is too coarse once both channels are in play, because `on()` receives the channel in `value` and does not use it for the answer. With `tunnelAnswer` at 1, the question for channel 0 and the question for channel 1 both get 1. A test could not accept the downstream tunnel and decline the talk-back tunnel without changing the member between the two opens.

So I turn the member into an array of two atomics, indexed by channel. With the answers at 0 and 1, a call with event `QSP_EVENT_NEED_TUNNEL` and value 0 returns 0, and the same event with value 1 returns 1. Under the present lines no setting gives that pair. Both entries start at 0, so a test that never touches them gets the answer it gets today. The index is written as `value == 1 ? 1 : 0`, the same way `tunnel()` picks its path, so an odd value cannot read past the array.

I considered a callback that each test could install for the answer. That would need its own locking against the connection's thread, and it offers more than two fixed numbers require. The atomics keep the present rule that the test's thread may set an answer while `on()` reads it. The comment on `clear()` has to speak of answers in the plural, because `clear()` leaves both of them alone.

The first new test declines the downstream tunnel. The camera holds back its MEDIA_CH_ACK, so the decline happens before any acknowledgement can reach the connection. After the event with value 0 arrives, the test waits for state 0 instead of reading it once, because the recorder stores the event before `on()` returns. The connection can only act on the answer after that.

Reaching state 0 is not the whole story, because the camera does not know that the client gave up. Its acknowledgement still comes, and it must not bring the channel back to life. The test therefore releases it late and checks three things: no START_STREAM arrives within 100 ms, the channel state is still 0, and no `QSP_EVENT_STARTED` was recorded.

Those checks are only worth something if the late message has really been read. A fixed sleep would be a guess, so I add a small fixture helper, `settled()`. It asks for the camera's location and waits until the recorder has counted one more `QSP_EVENT_LOCATION` than before. Messages on one connection are handled in order, so whatever the camera sent ahead of that answer has been processed. It compares counts because `wait()` would accept a location from an earlier call, and the test calls the helper twice.

The first of those two calls comes before the release. The camera probably queues the held acknowledgement just after it sends the SETUP reply, so a test that reacts quickly could release before there is anything to release. The camera answers the location request only after it has finished with the SETUP, which closes that gap. The second call comes after the release and covers the connection's side.

The same test then sets the answer back to 0, clears the recorder and opens channel 0 again with the camera acknowledging at once. Clearing matters, because the old `QSP_EVENT_NEED_TUNNEL` entry would otherwise satisfy the wait. The channel should reach state 7, accept the tunnel socket and arrive at state 4. This shows that a decline costs one attempt and neither the control connection nor the channel's options. The header speaks of state 0 and not of a drop, so I take it that the connection stays started.

The second test uses the separate answers. It sets only channel 1 to decline, takes channel 0 to state 4 over its own tunnel, and then opens the talk-back. I hold the acknowledgement from that point, so no MEDIA_CH_ACK can move channel 1 on. Channel 1 must fall to 0, while channel 0 stays at 4, no `QSP_EVENT_STOPPED` is recorded and the connection is still started. That last check also separates a decline from a reply time-out, which would end the connection. Exactly two tunnel questions are expected, one per channel. Closing channel 0 afterwards and waiting for its stop event shows that the surviving stream still obeys commands.

I leave out two expectations on purpose. I do not check whether a CLOSE_STREAM goes to the camera after a decline, because the header says nothing about it, and a test should not fix what is merely incidental. I also do not compare CSeq numbers on the second open, since they would depend on whether the declined attempt had already reserved one. The camera and the connection need no change for any of this.

@@ -33,9 +33,10 @@
   std::vector<QspAlert> alerts;
   std::vector<std::string> texts;
   std::vector<bool> startedAt;  // was the connection started when the event came
-  // Returned to the connection for QSP_EVENT_NEED_TUNNEL; other events get 0. Atomic, because on()
-  // reads it while the test's thread may set it.
-  std::atomic<int32_t> tunnelAnswer{0};
+  // Returned to the connection for QSP_EVENT_NEED_TUNNEL, one answer per channel; other events get
+  // 0. A non-zero answer declines the tunnel. Atomic, because on() reads them while the test's
+  // thread may set them.
+  std::atomic<int32_t> tunnelAnswer[2]{{0}, {0}};
   // A second copy of the fixture's handle. While it is null, on() notes false in startedAt instead
   // of asking a connection that does not exist.
   QspControl* control = nullptr;
@@ -63,7 +64,7 @@
     // Asked inside the callback, not later by the test: this tells whether the connection had
     // already been dropped at the moment it reported the event.
     r->startedAt.push_back(r->control && QspControl_IsStarted(r->control));
-    return event == QSP_EVENT_NEED_TUNNEL ? r->tunnelAnswer.load() : 0;
+    return event == QSP_EVENT_NEED_TUNNEL ? r->tunnelAnswer[value == 1 ? 1 : 0].load() : 0;
   }
   int count(int32_t event) {
     std::lock_guard<std::mutex> g(mutex);
@@ -83,7 +84,7 @@
     return waitReal([&] { return value == -1 ? count(event) > 0 : has(event, value); });
   }
   // Forgets earlier steps, since wait() also accepts an event that came long ago. The tunnel
-  // answer and the connection's handle stay.
+  // answers and the connection's handle stay.
   void clear() {
     std::lock_guard<std::mutex> g(mutex);
     events.clear();
@@ -180,6 +181,14 @@
     for (const sc::QspMessage& m : dialogue.requests())
       if (m.method == method) t = m.text;
     return t;
+  }
+  // Asks for the camera's location and waits for the answer. Messages on one connection are handled
+  // in order, so the camera has then dealt with every earlier request, and the connection with
+  // everything the camera sent before the answer.
+  bool settled() {
+    const int before = recorder.count(QSP_EVENT_LOCATION);
+    if (QspControl_SendRequest(control, QSP_REQ_GET_LOCATION) != 0) return false;
+    return waitReal([&] { return recorder.count(QSP_EVENT_LOCATION) > before; });
   }
   // Opens the media tunnel for a channel. The test closes the socket itself, even after
   // QspControl_ChannelSocket has accepted it.
@@ -349,6 +358,37 @@
   win::closesocket(s);
 }
 
+// A client that cannot open its tunnel answers the request for it with a non-zero value. That ends
+// the attempt, and the camera's late acknowledgement must not revive it.
+TEST_F(QspControlTest, DeclinedTunnelLeavesTheChannelIdleUntilItIsOpenedAgain) {
+  dialogue.setMediaAckOrder(sc::MediaAckOrder::kHeld);
+  connect();
+  downstream(2, 0);
+  recorder.tunnelAnswer[0] = 1;
+  ASSERT_EQ(QspControl_OpenChannel(control, 0), 0);
+  ASSERT_TRUE(recorder.wait(QSP_EVENT_NEED_TUNNEL, 0));
+  ASSERT_TRUE(state(0, 0));
+  ASSERT_TRUE(settled());  // the camera is done with the SETUP and holds its MEDIA_CH_ACK
+  dialogue.releaseMediaAck();
+  ASSERT_TRUE(settled());  // the connection has read it
+  EXPECT_EQ(dialogue.waitMethod("START_STREAM", 1, 100), false);
+  EXPECT_EQ(QspControl_ChannelState(control, 0), 0);
+  EXPECT_EQ(recorder.count(QSP_EVENT_STARTED), 0);
+
+  // The same connection and options serve a second attempt, this time with a tunnel.
+  recorder.tunnelAnswer[0] = 0;
+  recorder.clear();
+  dialogue.setMediaAckOrder(sc::MediaAckOrder::kBefore);
+  ASSERT_EQ(QspControl_OpenChannel(control, 0), 0);
+  ASSERT_TRUE(recorder.wait(QSP_EVENT_NEED_TUNNEL, 0));
+  ASSERT_TRUE(state(0, 7));
+  const win::SOCKET s = tunnel(0);
+  ASSERT_NE(s, win::INVALID_SOCKET);
+  EXPECT_EQ(QspControl_ChannelSocket(control, 0, s), 0);
+  EXPECT_TRUE(state(0, 4));
+  win::closesocket(s);
+}
+
 // For an upstream the camera picks from the offered codecs and the connection answers with a
 // SETUP_ACK of its own: 200 if the choice was on offer, 430 if not. The CSeq runs as in a
 // downstream: SETUP 1, MEDIA_CH_ACK 2, START_STREAM 3. SETUP_ACK repeats the 1.
@@ -391,6 +431,35 @@
   EXPECT_EQ(last("SETUP_ACK"), "SETUP_ACK  QSP/1.0  430\r\n\r\n");
   EXPECT_EQ(QspControl_ChannelState(control, 1), 0);
   EXPECT_EQ(recorder.count(QSP_EVENT_NEED_TUNNEL), 0);
+}
+
+TEST_F(QspControlTest, DeclinedUpstreamTunnelLeavesTheDownstreamStreaming) {
+  const CodecEntry talk[] = {{512, 8000, 0, 0}};
+  connect();
+  downstream(2, 0);
+  upstream(talk, 1);
+  recorder.tunnelAnswer[1] = 1;  // channel 0 still gets 0
+  ASSERT_EQ(QspControl_OpenChannel(control, 0), 0);
+  ASSERT_TRUE(state(0, 7));
+  const win::SOCKET s = tunnel(0);
+  ASSERT_NE(s, win::INVALID_SOCKET);
+  EXPECT_EQ(QspControl_ChannelSocket(control, 0, s), 0);
+  ASSERT_TRUE(state(0, 4));
+
+  // No MEDIA_CH_ACK comes for the talk-back, so none can move channel 1 on.
+  dialogue.setMediaAckOrder(sc::MediaAckOrder::kHeld);
+  ASSERT_EQ(QspControl_OpenChannel(control, 1), 0);
+  ASSERT_TRUE(recorder.wait(QSP_EVENT_NEED_TUNNEL, 1));
+  ASSERT_TRUE(state(1, 0));
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(recorder.count(QSP_EVENT_NEED_TUNNEL), 2);  // one per channel
+  EXPECT_EQ(QspControl_ChannelState(control, 0), 4);
+  EXPECT_EQ(recorder.count(QSP_EVENT_STOPPED), 0);
+  EXPECT_TRUE(QspControl_IsStarted(control));
+  // The stream that goes on can still be stopped as usual.
+  EXPECT_EQ(QspControl_CloseChannel(control, 0), 0);
+  EXPECT_TRUE(recorder.wait(QSP_EVENT_STOPPED, 0));
+  win::closesocket(s);
 }
 
 TEST_F(QspControlTest, StaleCseqOrSessionChangesNothing) {
